The symbol states write their NIFF chunks by hand. Each one fetches the storage, checks that a chunk or tag was started, and must remember to write the data only after that check. The rule that keeps stray bytes out of a chunk is therefore repeated in differing forms, and slurs, hairpins and ties each repeat the first-node marking as well. Please rewrite the chunk writing so that both rules are stated once and the beam, tuplet, slur, hairpin and tie code says only what goes into its chunk. The bytes and their order must stay exactly as they are.

The storage API works in two steps. chunkStart or tagStart opens something and reports whether it succeeded, and the data follows through writeByte, writeShort or writeRational. If the start fails and the data is written anyway, that data lands in whatever was opened before. So the guard on the start result protects the file format itself, and it matters at every place that writes.

At present that guard takes several shapes. WriteByteTag wraps it for a tag that holds one byte. writeTags spells it out twice, for kNiffTagId and for kNiffTagNumberOfNodes, because both hold a short. The tuplet's writeNode combines it with the nodesSoFar test and then writes two rationals and a byte inside the block. The beam and the hairpin check StartChunk and then fetch the storage again to write their chunk's own bytes.

None of these places is wrong today. The weakness is that each one is right only because its author remembered the rule, and the only helper that enforces it covers a single byte. The next tag with another data type needs either another helper or another hand-written guard. I want the rule to belong to whatever receives the data, so that writing into something that was never started is impossible by construction.

My plan is a small class in the anonymous namespace, NiffFields, which holds the storage and the result of the start call. Its methods addByte, addShort and addFraction write only if the start succeeded, and each returns the object so that calls can be chained. StartChunk changes from returning a bool to returning a NiffFields, and a new StartTag does the same for tags. WriteByteTag then has no purpose left and goes away.

I considered adding siblings of WriteByteTag for shorts and rationals instead. That works for writeTags, but the tuplet description holds three values of two types under one tag, so it would need a helper used only there. A variadic function with overloads per value type is also tempting, but it has a trap. expectedNodes is a uint8_t that must go out as a short, and overload resolution would quietly choose the byte version. Methods that name the written type make that choice visible where the value is passed.

A failed chunk needs more than dropped fields, because its tags must be left out too. Otherwise tagStart would be called while an earlier chunk is still the current one. NiffFields therefore exposes started(), and each writer asks it before going on to its tags. I do not try to let the chunk object own its tags, because writeTags is a public virtual member without parameters, and its signature has to stay as it is.

The second repeated rule is the first-node marking. The slur, the hairpin and the tie all test nodesSoFar == 0, write kNiffTagFirstNode and then call writeTags. They differ only in the value, which is 1 for the slur and the hairpin and 2 for the tie. A free function, WriteEndpointTags, can take the state and that value, since nodesSoFar and writeTags are both public. It can therefore live beside the other helpers without any change to the class declarations. Calling writeTags through the reference also keeps virtual dispatch as it is.

The tuplet needs some care over the fraction. ratio.ratio is a CTimeSig, whose own asShortPair returns (-1, -1) for 4/4 with the symbol flag and (-2, -1) for 2/2 with it. The present code avoids this by calling CBeatCounter::asShortPair explicitly for the ratio, while it calls the function plainly for the span. In addFraction I use the qualified call for both. The span is a plain CBeatCounter, so its result is the same, and a flagged 4/4 ratio still goes out as 4 and 4. The reason for the qualification deserves a comment, because it looks redundant otherwise.

Take a tuplet with a ratio of 3/8, a span of 1/4 and a nonzero pendingConsumption, at its first node. The present code starts "tupl", starts kNiffTagTupletDescription, writes the rationals 3/8 and 1/4 and then the shape byte, and finishes with writeTags. The new code makes the same calls in the same order. If the kit refuses the description tag, both versions leave out the two rationals and the shape and still write the id and node count tags. In the new version the three add calls simply do nothing.

For a beam with expectedNodes at 3 and nodesSoFar at 1, both versions write the bytes 1 and 1 after "beam" and then the tags. If the chunk cannot be started, the present code returns at once. The new code evaluates the two arguments but writes neither, and then skips writeTags because started() is false. Computing those arguments has no side effect, so the storage sees the same single failed call in both cases.

The error for a missing storage also has to keep its timing. RequireNiffStorage throws when no NIFF file is being written. StartChunk and StartTag both call it before anything else, just as the present helpers do. The tuplet still tests pendingConsumption first, so a tuplet without a pending node returns without needing a storage at all. Similarly, the tie still throws for an unmatched head before it tries to start a chunk.

I leave the results of the write calls ignored, as they are now. The interface does report them, but acting on a failed write would be a new policy about what to do with a half-written chunk, and that is a separate decision. The id is likewise still cut to 16 bits by the same cast. This work is about where the rules live, and the file that comes out must not differ by a byte.

A test should compare the complete sequence of calls on a recording storage, since order is what this rewrite could most easily disturb. The useful cases are the first and second nodes of a slur, a hairpin and a tie, the first node of a tuplet, and a beam chord. I would add a storage that refuses one chosen tag or chunk. With kNiffTagFirstNode refused, a slur's first node must show no byte but still carry its id and node count. With "hrpn" refused, neither the type byte nor any tag may appear.

A tuplet whose ratio is 4/4 with the symbol flag set is also worth pinning down, with 4 and 4 expected as its first rational. That is the one place where a later tidy-up of addFraction could drop the qualification and change the output without failing to compile. The cost of the whole rewrite is one small local class, and in return each state's writer lists its contents in file order.

@@ -12,15 +12,57 @@
 
 namespace {
 
-// A chunk the kit fails to start is skipped with its fields and tags.
-bool StartChunk(const char identifier[4]) {
-    return RequireNiffStorage().chunkStart(identifier);
-}
-
-// The value goes out only if the tag was started; otherwise a stray byte would land in the chunk.
-void WriteByteTag(uint8_t tag, uint8_t value) {
+// Takes the data of one chunk or tag. If the kit failed to start it, the data is dropped;
+// otherwise stray bytes would land in whatever was started before.
+class NiffFields {
+public:
+    NiffFields(NiffStorage& storage, bool started) : storage_(storage), started_(started) {}
+
+    bool started() const { return started_; }
+
+    NiffFields& addByte(uint8_t value) {
+        if (started_) storage_.writeByte(value);
+        return *this;
+    }
+
+    NiffFields& addShort(int16_t value) {
+        if (started_) storage_.writeShort(value);
+        return *this;
+    }
+
+    // The qualified call writes a time signature as its plain fraction as well: its own
+    // asShortPair gives negative codes for the common and cut time symbols.
+    NiffFields& addFraction(const CBeatCounter& value) {
+        if (!started_) return *this;
+        int16_t numerator = 0;
+        int16_t denominator = 0;
+        value.CBeatCounter::asShortPair(numerator, denominator);
+        storage_.writeRational(numerator, denominator);
+        return *this;
+    }
+
+private:
+    NiffStorage& storage_;
+    const bool started_;
+};
+
+// A chunk that is not started must be skipped with its tags too, so callers ask started() before
+// they write any.
+NiffFields StartChunk(const char identifier[4]) {
     NiffStorage& storage = RequireNiffStorage();
-    if (storage.tagStart(tag)) storage.writeByte(value);
+    return NiffFields(storage, storage.chunkStart(identifier));
+}
+
+NiffFields StartTag(uint8_t tag) {
+    NiffStorage& storage = RequireNiffStorage();
+    return NiffFields(storage, storage.tagStart(tag));
+}
+
+// The tags of a symbol that has only a first and a last node; the first is marked with the value
+// that its kind of symbol uses.
+void WriteEndpointTags(CNiffSymbolState& state, uint8_t firstNodeValue) {
+    if (state.nodesSoFar == 0) StartTag(kNiffTagFirstNode).addByte(firstNodeValue);
+    state.writeTags();
 }
 
 using FileExporting::IsZero;
@@ -47,10 +89,9 @@
 }
 
 void CNiffSymbolState::writeTags() {
-    NiffStorage& storage = RequireNiffStorage();
-    if (storage.tagStart(kNiffTagId)) storage.writeShort(static_cast<int16_t>(id));
-    if (nodesSoFar == 0 && expectedNodes != 0 && storage.tagStart(kNiffTagNumberOfNodes)) {
-        storage.writeShort(expectedNodes);
+    StartTag(kNiffTagId).addShort(static_cast<int16_t>(id));
+    if (nodesSoFar == 0 && expectedNodes != 0) {
+        StartTag(kNiffTagNumberOfNodes).addShort(expectedNodes);
     }
 }
 
@@ -86,12 +127,12 @@
 void CNiffSymbolStateBeam::onOutputStem(const CNiffEventOnOutputStem& event) {
     if (event.grace) return;
     if (!event.beamed) throw CNiffWriterError(0, 0);
-    if (!StartChunk("beam")) return;
-    NiffStorage& storage = RequireNiffStorage();
-    storage.writeByte(nodesSoFar);
     // The two bytes add up to expectedNodes - 1: with 3 expected and 1 counted they are 1 and 1.
-    storage.writeByte(static_cast<uint8_t>(expectedNodes - nodesSoFar - 1));
-    writeTags();
+    const bool started = StartChunk("beam")
+                             .addByte(nodesSoFar)
+                             .addByte(static_cast<uint8_t>(expectedNodes - nodesSoFar - 1))
+                             .started();
+    if (started) writeTags();
 }
 
 // Tuplets.
@@ -134,16 +175,12 @@
 }
 
 void CNiffSymbolStateTuplet::writeNode() {
-    if (IsZero(pendingConsumption) || !StartChunk("tupl")) return;
-    NiffStorage& storage = RequireNiffStorage();
-    if (nodesSoFar == 0 && storage.tagStart(kNiffTagTupletDescription)) {
-        int16_t numerator = 0;
-        int16_t denominator = 0;
-        ratio.ratio.CBeatCounter::asShortPair(numerator, denominator);
-        storage.writeRational(numerator, denominator);
-        ratio.span.asShortPair(numerator, denominator);
-        storage.writeRational(numerator, denominator);
-        storage.writeByte(shape);
+    if (IsZero(pendingConsumption) || !StartChunk("tupl").started()) return;
+    if (nodesSoFar == 0) {
+        StartTag(kNiffTagTupletDescription)
+            .addFraction(ratio.ratio)
+            .addFraction(ratio.span)
+            .addByte(shape);
     }
     writeTags();
 }
@@ -202,9 +239,7 @@
 }
 
 void CNiffSymbolStateSlur::writeNode() {
-    if (!StartChunk("slur")) return;
-    if (nodesSoFar == 0) WriteByteTag(kNiffTagFirstNode, 1);
-    writeTags();
+    if (StartChunk("slur").started()) WriteEndpointTags(*this, 1);
 }
 
 void CNiffSymbolStateSlur::onOutputStem(const CNiffEventOnOutputStem&) {
@@ -235,10 +270,7 @@
 }
 
 void CNiffSymbolStateHairpin::writeNode() {
-    if (!StartChunk("hrpn")) return;
-    RequireNiffStorage().writeByte(item.type);
-    if (nodesSoFar == 0) WriteByteTag(kNiffTagFirstNode, 1);
-    writeTags();
+    if (StartChunk("hrpn").addByte(item.type).started()) WriteEndpointTags(*this, 1);
 }
 
 // Ties.
@@ -272,9 +304,7 @@
 void CNiffSymbolStateTie::onOutputNotehead(const CNiffEventOnOutputNotehead& event) {
     if (event.pitchKey != pitchKey() || event.small) return;
     if (!matched) throw CNiffWriterError(0, 0);
-    if (!StartChunk("tie ")) return;
-    if (nodesSoFar == 0) WriteByteTag(kNiffTagFirstNode, 2);
-    writeTags();
+    if (StartChunk("tie ").started()) WriteEndpointTags(*this, 2);
 }
 
 // The second matched head makes addNode return false, which ends the tie.
